The CSV reader tests compare only the field texts of the files that read. The line number kept with each record and the separator taken from the header could both be wrong without any test failing. No reading case uses tabs, although the reader accepts them. The field limit is tried only with a record about ten times too wide, so a shifted limit would go unnoticed. Please have the tests check each record's starting line, the separator wherever the header has several fields, a tab-separated file, and both sides of the field limit. Existing checks must stay.

CsvTableTest walks a table of CsvCase rows. For a row that must read, it builds `got` by copying `r.fields` out of every record and compares that with `c.records`. Everything else the reader returns for a successful file is dropped at that copy. CsvRecord also carries `line`, documented as the physical line the record starts on, counted from 1, and CsvTable carries `separator`. Neither takes part in any comparison on the reading path.

The line number is the more serious of the two. Code that imports the records probably uses it to tell the user which row of the file has a bad value, so a wrong number sends them to the wrong row. It is also easy to get wrong, because blank lines are left out of the records and a quoted field may contain line breaks. In both situations the index of a record and its physical line drift apart.

BlankLinesSkipped shows the gap. Its bytes are an "a" line, an empty line, a "1" line and another empty line. The record holding "1" therefore starts on line 3. If the reader reported 2, simply counting records, the present test would still pass, because `got` would be {"a"} and {"1"} exactly as expected. With the line as part of the expectation, the comparison is 2 against 3 and the case fails.

The simplest way to state this is to make the expected records `interchange::CsvRecord` values instead of bare field lists. Each expectation then reads as a line and its fields, such as `{3, {"1"}}`, next to the bytes it comes from. A separate list of line numbers in CsvCase would also work, but it would have to be kept parallel to the records, and a row that left it out would need a rule for skipping the check. Using the reader's own type makes the line a visible part of every reading case.

CsvRecord declares no equality operator, and the header is not mine to change here, so I cannot compare the two vectors directly. I compare the sizes first with an ASSERT, because indexing past the end would be wrong, and then compare `line` and `fields` record by record. A SCOPED_TRACE names the record, so a failure in the middle of a file can be located. The cost is that a wrong record count now reports two sizes instead of printing both lists, which I accept because the case name already identifies the input.

The existing quoted-break case ends with the record that contains the break, so it says nothing about the line of a record that follows one. LineAfterQuotedBreakCounts covers that for a refusal, expecting line 4, but not for records that are returned. I want a reading case with the same shape: a header, a quoted field spread over lines 2 and 3, then a plain "3". The expected lines are 1, 2 and 4. This pins both that the quoted record reports its first line and that the next record counts the break inside it.

For the separator, SemicolonFromHeader already proves that the bytes are split on a semicolon, since "1,5" stays one field. It does not prove that the `separator` member says so. That member defaults to a comma, so a reader that split correctly but forgot to store its choice would pass today. I add the expected separator to CsvCase with a comma as its default, and the semicolon row states ';' explicitly.

Some headers, such as the single "a" in BlankLinesSkipped, contain no separator at all. The reader's interface says that the header line decides, but a header of one field gives it nothing to decide on. A comma is the probable answer there, yet I would be fixing a promise that nobody has written down. The comparison therefore runs only when the expected header has more than one field. Reading `front()` of the expected records is safe because every reading row lists its header first.

Tab is the third separator the interface promises, and no reading case uses it. I add one whose header is "a" and "b" with a tab between them, and whose data row has "1,5" and "2;3". Both other separators appear inside the data, so a reader that let the second line influence the choice would split differently. The expected result is two fields in each record and '\t' as the separator.

The limit needs more precision. `kLong` is "a" followed by 10000 times ",x", which makes 10001 fields, while `kMaxCsvFields` is 1000 and a record is refused only when it has more than that. A reader that wrongly allowed 5000 fields would still refuse `kLong`, and one that refused a record of exactly 1000 would also pass. Only cases at 1000 and 1001 fields can tell these apart from the documented behaviour.

I turn the constant string into a function, `wideLine`, that takes the number of fields. Two lines of `kMaxCsvFields` fields must read, as records on lines 1 and 2. The same first line followed by one of `kMaxCsvFields + 1` fields must be refused at line 2. Building both from the constant keeps them on the boundary if the limit is ever raised or lowered. I put a full-width header in both cases so that the header supplies the comma and the rows do not depend on how a row wider than its header is treated.

TenThousandColumnsRefused stays, now written as `wideLine(10001)`. Its first field becomes "x" instead of "a", which does not matter to a check about the count. The refusal rows need no rewriting either, because their empty `{}` is equally valid for the new record type and their `errorLine` keeps its position. All the new expectations come from what the reader's interface documents, so they should hold for the reader as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+using interchange::kMaxCsvFields;
 using interchange::readCsv;
 
 namespace {
@@ -14,8 +17,10 @@
     std::string bytes;
     // errorLine 0 marks a case that must read; any other value is the line the refusal must name,
     // counting the first as 1.
-    std::vector<std::vector<std::string>> records; // expected when `errorLine` is 0
+    std::vector<interchange::CsvRecord> records; // header first; expected when `errorLine` is 0
     int errorLine = 0;
+    // Compared only when the header has several fields: one field alone decides no separator.
+    char separator = ',';
 };
 
 class CsvTableTest : public testing::TestWithParam<CsvCase>
@@ -36,32 +41,51 @@
         return;
     }
     ASSERT_TRUE(t.ok()) << t.error;
-    std::vector<std::vector<std::string>> got;
-    for (const auto& r : t.records)
-        got.push_back(r.fields);
-    EXPECT_EQ(got, c.records);
+    ASSERT_EQ(t.records.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(t.records[i].line, c.records[i].line);
+        EXPECT_EQ(t.records[i].fields, c.records[i].fields);
+    }
+    if (c.records.front().fields.size() > 1) {
+        EXPECT_EQ(t.separator, c.separator);
+    }
 }
 
-const std::string kLong = [] {
-    std::string s = "a";
-    for (int i = 0; i < 10000; ++i)
+// One comma-separated line of `fields` fields, each holding "x".
+std::string wideLine(std::size_t fields)
+{
+    std::string s = "x";
+    for (std::size_t i = 1; i < fields; ++i)
         s += ",x";
     return s + "\n";
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvTableTest,
-    testing::Values(CsvCase{"CommaWithCrlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+    testing::Values(CsvCase{"CommaWithCrlf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
                     CsvCase{"ByteOrderMarkDropped",
                             "\xEF\xBB\xBF"
                             "a,b\n1,2",
-                            {{"a", "b"}, {"1", "2"}}},
-                    CsvCase{"SemicolonFromHeader", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+                            {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                    CsvCase{"SemicolonFromHeader",
+                            "a;b\n1,5;2\n",
+                            {{1, {"a", "b"}}, {2, {"1,5", "2"}}},
+                            0,
+                            ';'},
+                    CsvCase{"TabFromHeader",
+                            "a\tb\n1,5\t2;3\n",
+                            {{1, {"a", "b"}}, {2, {"1,5", "2;3"}}},
+                            0,
+                            '\t'},
                     CsvCase{"QuotedSeparatorQuoteAndBreak",
                             "a,b\n\"x, \"\"y\"\"\",\"l1\nl2\"\n",
-                            {{"a", "b"}, {"x, \"y\"", "l1\nl2"}}},
-                    CsvCase{"BlankLinesSkipped", "a\n\n1\n\n", {{"a"}, {"1"}}},
-                    CsvCase{"UnicodeKept", "a\nØdegaard\n", {{"a"}, {"Ødegaard"}}},
+                            {{1, {"a", "b"}}, {2, {"x, \"y\"", "l1\nl2"}}}},
+                    CsvCase{"RecordAfterQuotedBreakKeepsItsLine",
+                            "a\n\"1\n2\"\n3\n",
+                            {{1, {"a"}}, {2, {"1\n2"}}, {4, {"3"}}}},
+                    CsvCase{"BlankLinesSkipped", "a\n\n1\n\n", {{1, {"a"}}, {3, {"1"}}}},
+                    CsvCase{"UnicodeKept", "a\nØdegaard\n", {{1, {"a"}}, {2, {"Ødegaard"}}}},
                     CsvCase{"Latin1IsNotUtf8",
                             "a\nok\n\xD8"
                             "degaard\n",
@@ -78,7 +102,15 @@
                     CsvCase{"TextAfterClosingQuote", "a,b\n\"x\"y,1\n", {}, 2},
                     CsvCase{"QuoteInsidePlainField", "a\nO\"Brien\n", {}, 2},
                     CsvCase{"LineAfterQuotedBreakCounts", "a\n\"1\n2\"\nO\"B\n", {}, 4},
-                    CsvCase{"TenThousandColumnsRefused", "h\n" + kLong, {}, 2}),
+                    CsvCase{"WidestRecordAllowed",
+                            wideLine(kMaxCsvFields) + wideLine(kMaxCsvFields),
+                            {{1, std::vector<std::string>(kMaxCsvFields, "x")},
+                             {2, std::vector<std::string>(kMaxCsvFields, "x")}}},
+                    CsvCase{"OneFieldTooManyRefused",
+                            wideLine(kMaxCsvFields) + wideLine(kMaxCsvFields + 1),
+                            {},
+                            2},
+                    CsvCase{"TenThousandColumnsRefused", "h\n" + wideLine(10001), {}, 2}),
     TableName());
 
 // Seeking to one byte before kMaxImportBytes and writing a byte makes a file of exactly that size;
